When the hostile messages load test ends, it prints how often each error name came back, but not which methods those answers and errors belong to, nor how long any call had to wait. A method that is refused every time, or one that takes many seconds while the other calls go on, passes unnoticed. Print a summary by method at the end: answers, errors, calls lost with a connection that ended, and the longest wait, slowest method first. When the attack stalls, say beside each unanswered call how long it has been waiting. Leave the pass and fail limits as they are.

The test counts what comes back in one place, the callback that `ask` hands to the connection. There, `++answers_[error]` adds one to a map whose key is the name of the error, or the empty string for a real answer. The method of the call is known at that moment only through `pending_`, and its entry is erased one line earlier. So the fact that would make the count useful is thrown away just when it could be used.

The final output inherits that. It prints a count and an error name per line, with "answers" for the empty name. If one error appears ten thousand times, the output cannot say whether it is spread over the whole interface or comes from a single method that rejects everything. In the second case the attack hardly tests that method, and nobody can tell.

Waiting time is the other missing fact. The only time check in `attack` compares `now - lastAnswer` with `kLongestAnswer * kTimeFactor`, and `lastAnswer` moves forward to `now` on some passes of the loop. It is therefore a limit on the attack as a whole and not on one call. A single call may wait longer than the limit while the other attackers keep the loop busy, and the test says nothing about it.

Even the stall message is thin. `unanswered` joins the method names with blanks, so a failure reads "not answered: Result Result Cancel ". That does not tell which of the three calls has been stuck since the start and which was sent a moment before the others stopped moving.

I therefore record the method and the send time together in a small struct, `Sent`, and keep it in `pending_` in place of the bare name. The callback captures a copy of it. It could look the entry up in `pending_` before erasing it, but then it would depend on the entry still being there, and the header of `RawConnection` says that a callback may also be told when the connection goes. A captured copy is right in either situation and costs one short string per call. The method name still has to be read before the message is passed on, as it is today, because the call belongs to the connection afterwards.

The results go into `Outcomes`, one for each method: answers, errors, lost calls and the longest wait. I keep `answers_` as it is, because the printout by error name and the checks on it rest on that map. Replacing it with a map keyed by method and error together would give more detail, but the output would become a long cross table, and the question a maintainer asks first is which method is odd or slow.

A connection may end with calls still open. After `connection_.reset()`, whatever remains in `pending_` has had no callback, so I count those calls as lost before the map is cleared. The order matters: a callback that runs during the reset erases its own entry and counts as an error, so no call is counted twice. A call that `ask` could not send is erased from `pending_` at once, as before, and appears in no column, since the service never saw it. Lost calls do not contribute to the longest wait either, because nothing came whose time could be taken.

Take two calls of `Result` as an example, one answered after 3 ms and one that fails after 12000 ms. Today `answers_` gets one count under the empty name and one under the error's name, and nothing links them to `Result` or shows the 12 seconds. With the new lines, `methods_["Result"]` holds one answer, one error, no lost call and a longest wait of 12000 ms, and the table prints those four values followed by the method name. If a `Cancel` call took 5 ms, its line comes below, since the table is sorted by the longest wait in descending order.

In a stall, the same information appears while the calls are still open. Three open calls that read "Result Result Cancel " today read, for example, "Result (30120 ms) Result (30119 ms) Cancel (45310 ms) ". Here the `Cancel` call is clearly the oldest and the place to start looking. At present the text is built on each idle pass of the loop, although it is needed only for a failure. As it now takes more formatting, I put it into a lambda that is called in the message of `ASSERT_LT`, which gtest evaluates only when the assertion fails.

The measured wait is what the client sees, not pure service time. It runs from just before the call is handed to the connection until the attacker reads the answer. That includes the time in the bus and the time until the attacker's next turn, and the loop sleeps 500 microseconds on an idle pass. For finding a method that takes seconds this is accurate enough, and it is the delay that a real client would feel.

I add no limit on the longest wait. Nothing in these lines establishes what one call may take while four attackers flood the service, so any number would be a guess that could fail on a slow machine or under a sanitizer. The table gives the figures from which such a limit could be chosen later. The existing expectations on error names, on the number of answers and on the stall limit stay in force.

Two things remain to keep in mind. If the service dies, the loop ends and calls that are open at that point are in no column; the check of `isRunning` reports that case already. The table also has a line for each method name that was sent, so it stays short only if the generator draws its names from a fixed set. That is probably so, but it still has to be checked. The run itself should confirm that the answers column adds up to the "answers" line below it, because both are counted in the same callback.

@@ -2,10 +2,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tests/load/parts/HonestClient.h"
 #include "tests/load/parts/HostileCalls.h"
@@ -25,6 +28,34 @@
 /// MiB.
 constexpr std::size_t kSlackKiB = 8 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsOf(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// A call that is under way.
+struct Sent {
+    std::string method;
+    Clock::time_point when;
+};
+
+/// What became of the calls of one method.
+struct Outcomes {
+    std::size_t answers = 0;
+    std::size_t errors = 0;
+    std::size_t lost = 0;       ///< the connection ended, and nothing was told of them
+    Clock::duration longest{};  ///< that one waited for its answer or error
+
+    void add(const Outcomes& other) {
+        answers += other.answers;
+        errors += other.errors;
+        lost += other.lost;
+        longest = std::max(longest, other.longest);
+    }
+};
+using Methods = std::map<std::string, Outcomes>;
+
 /// One of them, and the next one when it has gone.
 class Attacker {
 public:
@@ -42,14 +73,17 @@
         if (isOpen_ && (waiting_ > 0 || (sent_ < kCallsOfOne && left > 0))) return;
         connection_.reset();
         waiting_ = sent_ = 0;
+        for (const auto& [number, sent] : pending_) ++methods_[sent.method].lost;
         pending_.clear();
     }
-    /// The methods of the calls that are not answered.
-    std::string unanswered() const {
-        std::string names;
-        for (const auto& [number, name] : pending_) names += name + " ";
-        return names;
-    }
+    /// The methods of the calls that are not answered, and how long each has waited.
+    std::string unanswered(Clock::time_point now) const {
+        std::string calls;
+        for (const auto& [number, sent] : pending_)
+            calls += sent.method + " (" + std::to_string(millisecondsOf(now - sent.when)) + " ms) ";
+        return calls;
+    }
+    const Methods& methods() const { return methods_; }
     /// Connections that the bus ended, for a message that it lets through to nobody.
     std::size_t ended() const { return ended_; }
     bool isDone() const { return !connection_; }
@@ -58,11 +92,15 @@
 private:
     bool ask(sd_bus_message* call) {
         const std::size_t number = ++last_;
-        pending_[number] = sd_bus_message_get_member(call);
-        const int asked = connection_->ask(call, [this, number](const std::string& error, sd_bus_message* answer) {
+        const Sent sent{sd_bus_message_get_member(call), Clock::now()};
+        pending_[number] = sent;
+        const int asked = connection_->ask(call, [this, number, sent](const std::string& error, sd_bus_message* answer) {
             --waiting_;
             pending_.erase(number);
             ++answers_[error];
+            Outcomes& outcomes = methods_[sent.method];
+            ++(error.empty() ? outcomes.answers : outcomes.errors);
+            outcomes.longest = std::max(outcomes.longest, Clock::now() - sent.when);
             const char* job = nullptr;
             if (!error.empty() || sd_bus_message_has_signature(answer, "o") <= 0 || calls_.chance(5)) return;
             sd_bus_message_read(answer, "o", &job);
@@ -83,9 +121,10 @@
     std::unique_ptr<RawConnection> connection_;
     bool isOpen_ = true;
     std::size_t last_ = 0;
-    std::map<std::size_t, std::string> pending_;  ///< method by the call's number
+    std::map<std::size_t, Sent> pending_;  ///< by the call's number
     std::size_t waiting_ = 0, sent_ = 0, ended_ = 0;
     std::map<std::string, std::size_t> answers_;
+    Methods methods_;
 };
 
 HostileCalls::Known whatIsThere(const ServedProgram& service) {
@@ -130,12 +169,31 @@
             lastAnswer = now;
             continue;
         }
-        std::string unanswered;
-        for (const auto& attacker : attackers) unanswered += attacker.unanswered();
-        ASSERT_LT(now - lastAnswer, kLongestAnswer * kTimeFactor) << "not answered: " << unanswered;
+        const auto unanswered = [&] {
+            std::string calls;
+            for (const auto& attacker : attackers) calls += attacker.unanswered(now);
+            return calls;
+        };
+        ASSERT_LT(now - lastAnswer, kLongestAnswer * kTimeFactor) << "not answered: " << unanswered();
         ::usleep(500);
     }
     EXPECT_TRUE(service.isRunning()) << service.complaints();
+}
+
+/// Prints what became of the calls, a line for each method, the one with the longest wait first.
+void report(const std::deque<Attacker>& attackers) {
+    Methods methods;
+    for (const auto& attacker : attackers) {
+        for (const auto& [method, outcomes] : attacker.methods()) methods[method].add(outcomes);
+    }
+    std::vector<std::pair<std::string, Outcomes>> slowestFirst(methods.begin(), methods.end());
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const auto& one, const auto& other) { return one.second.longest > other.second.longest; });
+    std::printf("%8s %8s %8s %10s method\n", "answers", "errors", "lost", "longest");
+    for (const auto& [method, outcomes] : slowestFirst) {
+        std::printf("%8zu %8zu %8zu %7lld ms %s\n", outcomes.answers, outcomes.errors, outcomes.lost,
+                    millisecondsOf(outcomes.longest), method.c_str());
+    }
 }
 
 }  // namespace
@@ -170,6 +228,7 @@
         ended += attacker.ended();
         for (const auto& [error, count] : attacker.answers()) answers[error] += count;
     }
+    report(attackers);
     for (const auto& [error, count] : answers) {
         std::printf("%8zu %s\n", count, error.empty() ? "answers" : error.c_str());
         // These would come from the bus, for a service that went, and from the timeout.
